Each chef has its own head, ears and resting eyes, but every chef shares the same expressions, so a distinctive chef looks generic as soon as it smiles, sulks or burns. Artists should be able to give a chef its own art by adding `mouth_normal`, `mouth_happy`, `mouth_fire`, `mouth_sad`, `eyes_happy` or `eyes_sad` to that chef's folder in the atlas. Any of these that a chef lacks should keep using the shared sprite, without filling the log with missing names. Changing the figure while one of these expressions is showing should switch it to the new chef's version.

The split between per-chef art and shared art is stated at `kOwnParts`. The head, ears and `eyes_normal` are drawn for each chef, and the comment there says that the rest, expressions included, is shared. The face functions follow that rule: `HappyFace` passes `closedHappyEyesSprite` to `ShowEyes`, `SadFace` passes `closedAngryMouth` to `SetMouth`, and `ResetExpression` picks between `openOnFireMouthSprite` and `normalMouthSprite`. None of them looks at `figure`, so no chef can have a mouth or closed eyes of its own, whatever the atlas contains.

What I want is an optional layer of art. If the atlas has `chefs/c07/mouth_happy`, chef 7 smiles with it; if not, chef 7 smiles with the shared sprite as it does today. The fallback has to work for each expression separately, because an artist may well draw one special smile and leave the other five alone. Part names for this art follow the pattern of `eyes_normal`, which puts the feature first and the look second.

The simplest idea is to extend `kOwnParts` with the new names, but that does not work. The loop in `SetFigure` looks up a part for both the old and the new figure, and it is built for parts that every chef has. With optional art, a change from a chef with its own smile to one without it would leave the first chef's smile in place.

A second idea is to overwrite `openHappyMouthSprite` and its siblings when the figure changes, much as `normalEyesSprite` is probably kept in step. That loses the shared sprite: once the member holds chef 7's smile, there is nothing to go back to for a chef without one. Remembering the shared sprites would need six more members in the class, only to hold values that the scene has already supplied.

So I leave those members alone, as the shared sprites, and resolve the sprite when a face is put on. A small `Expression` struct pairs a part name with a pointer to the member that holds the shared sprite. Resolving one means building the name with `PartName`, taking the atlas sprite if there is one, and otherwise reading the member. The class gains no state, and the scene fields keep their meaning.

The lookup has one trap. `SpriteAtlas::Find` logs each unknown name once, and for optional art a missing name is the normal case. Asking `Find` directly would write up to six lines for every chef that appears. `SpriteAtlas::Names` returns the sprite names in sorted order, so I do a `std::binary_search` there first and call `Find` only for a name that exists. If the sprite's page then fails to load, `Find` returns null and the shared sprite is used, while the log line about the page remains, since that is a real fault.

`Names` returns a vector by value, so calling it for every sprite would be wasteful. I put the vector in a helper class, `FaceArt`, which is built once in each function and answers every lookup made there. The cost is one copy of the name list per face change or figure change. Both happen on events such as a kitchen reaction or a new client, so I accept that cost. I do not want a cache in a static variable, because it would have to notice when a different atlas is in use.

Changing the figure needs its own care, because a face may be showing at that moment. `FaceArt::Redress` takes the sprite that a renderer wears and finds which expression it belongs to, comparing it with both the shared sprite and the old figure's own. It then returns the new figure's version of that expression. A sprite that belongs to no expression, such as the resting eyes, comes back unchanged, and so does a null sprite.

The comparison with the shared sprite matters for a freshly built chef. The template's mouth probably starts with the shared sprite, whether or not chef 0 has a mouth of its own. For the same reason this step has to come before the return for `chefIndex == figure`. Otherwise, dressing a new template as chef 0 would return early and leave the shared mouth until something reset the face. The test for a missing atlas therefore becomes a separate return ahead of the new step.

Take chef 7 with `chefs/c07/mouth_happy` in the atlas and no other expression art. Under the present lines, `HappyFace` off fire puts `openHappyMouthSprite` on the mouth, and the atlas entry is never used. Under the new lines the mouth gets the `chefs/c07/mouth_happy` sprite, while the eyes still get `closedHappyEyesSprite`, because `chefs/c07/eyes_happy` does not exist. If that chef is on fire, the mouth is resolved as `mouth_fire` instead, which falls back to `openOnFireMouthSprite`.

Now suppose `SetFigure(3)` is called while that smile is showing, and chef 3 has no expression art. `Redress` recognises the worn sprite as figure 7's `mouth_happy` and returns `openHappyMouthSprite`, so the chef goes on smiling with the shared mouth. In the other direction, chef 3 smiling with the shared sprite and then turned into chef 7 gets chef 7's own smile. In both cases the expression itself survives the change of figure.

With an atlas that has none of the new names, each lookup ends at the same member that the present code reads, and `Redress` returns the sprite it was given. `GameControl.cpp` calls `HappyFace`, `SadFace` and `ActivateFire`, and `ClientController.cpp` calls `SetFigure` and `ResetExpression`; all of them get the same picture as now. A chef without an atlas has an empty name list, so it also uses the shared sprites. One ambiguity remains: if a template used the same shared sprite for two expressions, `Redress` would take the first match, and so I list the normal mouth first.

The burning eyes are a different matter. `ShowFireEyes` only switches renderers on and off and assigns no sprite, so there is no shared sprite member to fall back to. I leave them as they are and limit the new art to the mouth and the closed eyes. Two comments need mending: the one at `kOwnParts`, which says expressions are simply shared, and the overview at the top, which should mention the fallback.

Tests should use a small atlas in which one chef has some of the six names and another has none. They should check that the first chef's own sprite appears for a happy, sad, burning and resting face, and that each missing one falls back separately. They should also change the figure in both directions while a happy face is showing, and dress a new template as chef 0 when chef 0 has its own `mouth_normal`. A last check should confirm that a chef without expression art adds no line to the log.

@@ -3,8 +3,9 @@
  * renderers and moving arms. Instantiate creates the node and SetFigure gives it one chef's art;
  * InPanel adds the scale, layer, skin and face a panel needs. Faces share onFire and timer: a
  * temporary face starts the timer, and Update falls back to ResetExpression, which picks the
- * normal or the burning look from onFire. Most references come from the scene and may be unset, so
- * the helpers skip null ones.
+ * normal or the burning look from onFire. The mouths and closed eyes of the faces are the chef's
+ * own where the atlas has them and the shared sprites of the scene fields otherwise. Most
+ * references come from the scene and may be unset, so the helpers skip null ones.
  */
 #include "game/shared/ChefController.h"
 
@@ -60,13 +61,63 @@
 }
 
 namespace {
-// The parts drawn for each chef; the rest (expressions, flame, padlock, marker) are shared.
+// The parts drawn for each chef. The flame, padlock and marker are shared, and so are the
+// expressions, unless a chef has its own (kExpressions).
 const std::array<const char*, 8> kOwnParts{"head", "ears", "eyes_normal", "body",
                                            "tail", "arm",  "headgear",    "accessory"};
 
 void Show(eng::SpriteRenderer* r, bool on) {
     if (r) r->SetEnabled(on);
 }
+
+// One look of the mouth or of the closed eyes: the part name under which a chef may have art of
+// its own, and the shared sprite that serves a chef without it.
+struct Expression {
+    const char* part;
+    const eng::Sprite* ChefController::*shared;
+};
+constexpr Expression kNormalMouth{"mouth_normal", &ChefController::normalMouthSprite};
+constexpr Expression kHappyMouth{"mouth_happy", &ChefController::openHappyMouthSprite};
+constexpr Expression kFireMouth{"mouth_fire", &ChefController::openOnFireMouthSprite};
+constexpr Expression kSadMouth{"mouth_sad", &ChefController::closedAngryMouth};
+constexpr Expression kHappyEyes{"eyes_happy", &ChefController::closedHappyEyesSprite};
+constexpr Expression kSadEyes{"eyes_sad", &ChefController::closedArrowEyesSprite};
+// The normal mouth comes first: Redress takes the first match if two looks share one sprite.
+const std::array<Expression, 6> kExpressions{kNormalMouth, kHappyMouth, kFireMouth,
+                                             kSadMouth,    kHappyEyes,  kSadEyes};
+
+// Finds the sprites of a chef's expressions. It copies the atlas's name list, so build one per
+// face or figure change and use it for every lookup of that change.
+class FaceArt {
+  public:
+    explicit FaceArt(const ChefController& chef) : chef_(chef) {
+        if (chef.atlas) names_ = chef.atlas->Names();
+    }
+
+    // The figure's own sprite for the expression, or the shared one.
+    const eng::Sprite* Of(int32_t figure, const Expression& e) const {
+        const std::string name = ChefController::PartName(figure, e.part);
+        // Most chefs lack most of these parts, and Find logs an unknown name, so the sorted list
+        // is asked first.
+        const bool drawn = std::binary_search(names_.begin(), names_.end(), name);
+        const eng::Sprite* own = drawn ? chef_.atlas->Find(name) : nullptr;
+        return own ? own : chef_.*e.shared;
+    }
+
+    // What figure `to` wears in place of `worn`, a sprite on figure `from`. A sprite that is no
+    // expression is given back as it is.
+    const eng::Sprite* Redress(const eng::Sprite* worn, int32_t from, int32_t to) const {
+        if (!worn) return nullptr;
+        for (const Expression& e : kExpressions)
+            // A new template may wear the shared sprite even where its figure has its own.
+            if (worn == chef_.*e.shared || worn == Of(from, e)) return Of(to, e);
+        return worn;
+    }
+
+  private:
+    const ChefController& chef_;
+    std::vector<std::string> names_;  // sorted; empty without an atlas
+};
 }  // namespace
 
 std::string ChefController::PartName(int32_t chefIndex, const std::string& part) {
@@ -113,7 +164,14 @@
     // Integer division: with four chefs to a restaurant, chef 7 belongs to restaurant 1. It is
     // done before the early return, so index is set even when the art needs no change.
     index = chefIndex / GeneralStats::chefsPerRestaurant;
-    if (!atlas || chefIndex == figure) return;
+    if (!atlas) return;
+    // The face being shown goes over to the new figure's art. This also runs when the figure stays
+    // the same, because a new template may still wear the shared mouth.
+    const FaceArt art(*this);
+    if (normalMouth) normalMouth->sprite = art.Redress(normalMouth->sprite, figure, chefIndex);
+    for (eng::SpriteRenderer* e : normalEyes)
+        if (e) e->sprite = art.Redress(e->sprite, figure, chefIndex);
+    if (chefIndex == figure) return;
     std::vector<eng::SpriteRenderer*> renderers;
     GetNode().GetInChildren(renderers);
     for (const char* part : kOwnParts) {
@@ -173,7 +231,7 @@
 void ChefController::ResetExpression() {
     ShowEyes(!onFire, normalEyesSprite);
     IdlePose();
-    SetMouth(onFire ? openOnFireMouthSprite : normalMouthSprite);
+    SetMouth(FaceArt(*this).Of(figure, onFire ? kFireMouth : kNormalMouth));
     ShowFireEyes(onFire);
     for (eng::Node* f : fire)
         if (f) f->SetActive(onFire);
@@ -183,17 +241,19 @@
 // closed happy eyes are shown instead of the fire eyes.
 void ChefController::HappyFace() {
     timer = 1;
-    ShowEyes(true, closedHappyEyesSprite);
+    const FaceArt art(*this);
+    ShowEyes(true, art.Of(figure, kHappyEyes));
     UpPose();
-    SetMouth(onFire ? openOnFireMouthSprite : openHappyMouthSprite);
+    SetMouth(art.Of(figure, onFire ? kFireMouth : kHappyMouth));
     ShowFireEyes(false);
 }
 
 // Uses the same one-second timer, so a sad face replaces a happy one and starts the time again.
 void ChefController::SadFace() {
     timer = 1;
-    SetMouth(closedAngryMouth);
-    ShowEyes(true, closedArrowEyesSprite);
+    const FaceArt art(*this);
+    SetMouth(art.Of(figure, kSadMouth));
+    ShowEyes(true, art.Of(figure, kSadEyes));
     IdlePose();
 }
 
